The member register benchmark times opening the window and registering, altering and deleting a member, but it gives no figure for choosing a member in the list. That is the step before most work on an existing member, so a slowdown there goes unnoticed. Report its cost beside a floor, as the others do, and fail it when the chosen member does not appear in the name box.

The program registers five benchmarks: OpenAndCloseMemberRegister, FirstOpenAfterLogin, RegisterMember, AlterMember and DeleteMember. None of them is about choosing a row by itself. If filling the fields after a click becomes slow, no figure carries that cost under its own name. I want a sixth benchmark, ChooseMember, whose timed part is the choice and nothing else.

OpenWindow already has what this needs: chooseRow selects a row of LstMembros, processes the pending events and returns the name in the row's second column. I put the call between cpu.start() and cpu.stop(), and compute the row number while the benchmark's timing is paused. The timed part therefore includes the scrolling and any redrawing that processEvents triggers, which is right, because the user waits for those too. Reading the name back is also inside it, but that is one cell. Widening AlterMember to include the choice would be the other option, but it would change what that benchmark's figure means and still leave the two costs mixed.

The rows advance by 7919, so successive choices land far apart. With 9000 members listed, the first iteration chooses row 7919 and the second chooses row 6838, since 15838 modulo 9000 is 6838. Today a run on such a register prints nothing for either choice; with the new benchmark both count towards ChooseMember. With a single listed member the row is always 0, so iterations after the first choose a row that is already current and probably cost almost nothing. That figure means little, but it is not an error. With an empty list, std::max keeps the modulo valid, the name comes back empty, and the benchmark reports its error.

For the floor I take the plain engine finding one row by its key and reading every column of it, using the highest Codigo so that no particular code has to exist. I take the median of 21 runs because a single read is very short. Whether the window reads the member from the database or fills the fields from the list's own cells still has to be checked. In the second case the floor is a yardstick rather than a strict lower bound, and the comment describes it only as the engine's read. The floor comes from the file, even when the register is on the server.

The check after each choice compares the text of CbMembro with the name the row shows, and stops the benchmark when they differ or the name is empty. This is what a test should pin down: a choice that leaves the fields untouched must not pass as a fast one. Two members with the same name chosen one after the other could hide a failure once, but not across rows with different names. I register ChooseMember before RegisterMember, so it runs before the benchmarks that change the roll, and it writes nothing itself.

@@ -329,6 +329,40 @@
     MembrosWindow* window_;
 };
 
+// What reading one member costs the plain engine: one row found by its key, every column
+// of it taken.
+double memberFloorMs(BenchRegister& bench) {
+    RawConnection raw(bench.databasePath());
+    return medianCpuMs(21, [&] {
+        stepEveryColumn(raw.handle(),
+                        "SELECT * FROM TBMembros WHERE Codigo = (SELECT max(Codigo) FROM TBMembros)");
+    });
+}
+
+// One listed member chosen, as a click on its row does, and shown in the fields.
+void chooseMember(benchmark::State& state, BenchRegister& bench) {
+    OpenWindow open(bench);
+    TimedCpu cpu;
+    int row = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        row = (row + 7919) % std::max(listedRows(open.window()), 1);
+        state.ResumeTiming();
+        cpu.start();
+        const QString name = open.chooseRow(row);
+        cpu.stop();
+        state.PauseTiming();
+        const bool done = !name.isEmpty() && open.combo("CbMembro")->currentText() == name;
+        state.ResumeTiming();
+        if (!done) {
+            state.SkipWithError("the chosen member was not shown");
+            break;
+        }
+    }
+    reportFloor(state, cpu.totalMs() / static_cast<double>(state.iterations()),
+                memberFloorMs(bench));
+}
+
 // One new member registered through the window: the row and the counter written, the
 // fields cleared, the member put in the list and the name box and shown.
 void registerMember(benchmark::State& state, BenchRegister& bench) {
@@ -446,6 +480,7 @@
     };
     timed("OpenAndCloseMemberRegister", openMemberRegister);
     timed("FirstOpenAfterLogin", firstOpenAfterLogin);
+    timed("ChooseMember", chooseMember);
     timed("RegisterMember", registerMember);
     timed("AlterMember", alterMember);
     timed("DeleteMember", deleteMember);
